Adding an action to the agents' action table is easy to get wrong. An entry without a matching branch in ClientAction::parse still compiles, is found by name, passes its argument checks and then resets the terminal font, because the last return assumes that only "font.reset" is left. Tie each action's construction to its table entry, so that an entry with nothing to build it is rejected at compile time and no action can end up as another by default. Today's nine actions must keep their names, titles, arguments, results and error texts.

The weak point is the end of ClientAction::parse. Once the arguments are checked, a chain of comparisons on the action name picks the result, and the last statement returns ClientAction{Font{std::nullopt}} without any test. The comment above it admits the assumption: only "font.reset" is left, and a table entry without a branch would end up there and reset the font.

So the set of actions is written down twice, once as entries in specs() and once as string comparisons in parse(). The only thing that keeps the two in step is a comment telling the next person to add both. The compiler checks nothing, and the failure does not look like a failure, because the caller gets a successful result that means something else.

A concrete case shows it. Suppose someone adds an entry "pane.close" with one required string argument "pane" and forgets the branch. Under the present lines, a call with pane "t7" is found in the table, its argument is accepted, none of the comparisons matches, and the call comes back as Font{std::nullopt}. An agent that asks to close a pane resets the user's font size and is told that the call succeeded.

The smallest repair would be to test for "font.reset" explicitly and return an error at the end. That turns a wrong action into a refused one, which is better, but the two lists remain and the mistake still only shows up at run time. I want the entry itself to say how its action is built, so that the second list disappears.

I therefore give Spec a fourth member, build, which takes the checked arguments and returns a Result<ClientAction>. parse() then finishes with spec->build(given). The string comparisons go away, and with them the last return that served as a catch-all.

The member is a reference to a function, not a pointer. Spec is an aggregate, and leaving out the last initialiser of an aggregate quietly gives a pointer member the value null, which would replace a wrong action with a crash. A reference member without an initialiser is ill-formed, so the forgotten builder in the "pane.close" example stops the compilation. Spec can no longer be assigned, but the table is a const vector built from a braced list, which needs only copy construction.

I considered writing the builders as lambdas inside the table. A lambda without captures converts to a function pointer but does not bind directly to a function reference, so I would lose the compile-time check or need an awkward cast. Named functions such as selectWorkspace and zoomPane also keep the table readable as a list of names, titles and arguments. std::function would bring back an empty state for no gain, since no builder needs to capture anything.

The builders need the argument values, which parse() currently reads through two local lambdas, text and truth. Those two differ only in the type they pass to std::get, so one template, argument<T>(given, name), replaces both. The map of accepted values gets the name Arguments, and Accepted moves up beside it because the builders and the table now come before accept().

The difference between an absent optional argument and false has to survive, and it does. An argument that was left out still has no entry in the map, and argument<T> returns none for it. For "pane.zoom" with no arguments, both the old and the new code give ZoomPane with neither pane nor enabled set, which means toggle on the focused pane. With enabled given as false, both give ZoomPane with enabled holding false, which means unzoom.

"preview.open" is the one action that can still refuse after its arguments have been accepted, which is why builders return a Result and not a plain ClientAction. Its check on the first character moves into openPreview unchanged. The path "notes.txt" fails with "path must be absolute" before and after, and "/tmp/notes.txt" gives an OpenPreview with that path. The call to path.front() still relies on accept() refusing an empty string, so the comment there should name openPreview() as the code that depends on it.

Two obligations remain by hand, and I would rather state them than pretend otherwise. A builder that dereferences an argument relies on that argument being marked required in its entry, and a builder that reads a "string" argument as bool makes std::get throw. Both existed already between the table and parse(). They now lie between an entry and the one function it names, which is a much shorter distance to check, and the comments on required and on specs() say so.

I leave the type words as they are. Turning them into an enum would be a reasonable step of its own, but they are also the words that go to clients, and changing how they are stored does nothing for the problem of an action being built as another. The same restraint applies to titles and help texts, which stay as they are in the table. The workspace code publishes ClientAction::catalog(), so what agents are offered should not move at all.

The order of failures also has to hold. The loop over spec->args still runs to its end before anything is built, so a missing required argument is still answered with the action name, " needs " and the argument name, and a bad value is still reported by accept(). Only then does the builder run. A relative path combined with a bad pane argument therefore still reports the pane, because the path's form is looked at last, as today.

For tests, the existing ones call parse() and catalog() directly, and both signatures stay the same. What is worth pinning down is the mapping itself: each of the nine names with valid arguments gives its own alternative, with steps 1.0, -1.0 and none for the three font actions. A sharper case checks that "font.reset" is the only name that yields a Font without a step, which is the confusion the old last line invited. The missing-builder case cannot be a run-time test, because such an entry no longer compiles.

@@ -2,8 +2,8 @@
  * Checks an action request against one table of actions and turns it into a typed ClientAction.
  * The same table is published as the JSON catalog, so what is advertised and what is accepted come
  * from one place. Parsing finds the action, rejects arguments it does not take, checks the values,
- * and only then builds the result. Both the table and the catalog are built once, on first use,
- * and handed out by reference.
+ * and only then has the entry's own builder make the result. Both the table and the catalog are
+ * built once, on first use, and handed out by reference.
  */
 #include "app/core/agents/client_action.h"
 
@@ -22,45 +22,110 @@
 struct Arg {
     const char* name;
     const char* type;  // "string" or "boolean"
-    // parse() dereferences the required arguments without a further test, so making one optional
-    // here means changing its branch there as well.
+    // The builders dereference the required arguments without a further test, so making one
+    // optional here means changing the action's builder as well.
     bool required;
     const char* help;
 };
+
+using Accepted = std::variant<std::monostate, std::string, bool>;
+// The checked arguments of one call, by name; one that was left out has no entry.
+using Arguments = std::map<std::string, Accepted>;
+
+// The argument called `name`, or none if it was left out.
+template <typename T>
+std::optional<T> argument(const Arguments& given, const char* name) {
+    const auto it = given.find(name);
+    if (it == given.end()) return std::nullopt;
+    return std::get<T>(it->second);
+}
+
+// The builders, one for each action. parse() runs them after its checks, so a required argument is
+// present and the star on it is sound. Optional arguments are passed on as optionals instead.
+Result<ClientAction> selectWorkspace(const Arguments& given) {
+    return ClientAction{ClientAction::SelectWorkspace{*argument<std::string>(given, "workspace")}};
+}
+
+Result<ClientAction> selectTab(const Arguments& given) {
+    return ClientAction{ClientAction::SelectTab{*argument<std::string>(given, "tab")}};
+}
+
+Result<ClientAction> focusPane(const Arguments& given) {
+    return ClientAction{ClientAction::FocusPane{*argument<std::string>(given, "pane")}};
+}
+
+Result<ClientAction> zoomPane(const Arguments& given) {
+    return ClientAction{ClientAction::ZoomPane{argument<std::string>(given, "pane"),
+                                               argument<bool>(given, "enabled")}};
+}
+
+Result<ClientAction> openPreview(const Arguments& given) {
+    std::string path = *argument<std::string>(given, "path");
+    // Only the form is checked: "notes.txt" fails and "/tmp/notes.txt" passes, whether or not
+    // the file exists.
+    if (path.front() != '/') return fail("path must be absolute");
+    return ClientAction{
+        ClientAction::OpenPreview{std::move(path), argument<std::string>(given, "pane")}};
+}
+
+Result<ClientAction> toggleSidebar(const Arguments&) {
+    return ClientAction{ClientAction::ToggleSidebar{}};
+}
+
+// The number is a step, not a size; none stands for a reset, the form steppedFontSize takes as
+// well.
+Result<ClientAction> biggerFont(const Arguments&) {
+    return ClientAction{ClientAction::Font{1.0}};
+}
+
+Result<ClientAction> smallerFont(const Arguments&) {
+    return ClientAction{ClientAction::Font{-1.0}};
+}
+
+Result<ClientAction> resetFont(const Arguments&) {
+    return ClientAction{ClientAction::Font{std::nullopt}};
+}
 
 struct Spec {
     const char* name;
     const char* title;
     std::vector<Arg> args;
+    // A reference rather than a pointer, so that an entry without a builder does not compile.
+    Result<ClientAction> (&build)(const Arguments&);
 };
 
-// A new action needs an entry here and a branch of its own in parse(). The type words matter too:
-// parse() reads "string" arguments as text and "boolean" ones as truth values, and a mismatch
+// A new action needs an entry here and a builder of its own above. The type words matter too:
+// a builder reads "string" arguments as std::string and "boolean" ones as bool, and a mismatch
 // would make std::get throw.
 const std::vector<Spec>& specs() {
     static const std::vector<Spec> table{
         {"workspace.select",
          "Show a workspace",
-         {{"workspace", "string", true, "Workspace id, label or position"}}},
+         {{"workspace", "string", true, "Workspace id, label or position"}},
+         selectWorkspace},
         {"tab.select",
          "Select a tab in the workspace in view",
-         {{"tab", "string", true, "Tab position (1 is first) or id"}}},
+         {{"tab", "string", true, "Tab position (1 is first) or id"}},
+         selectTab},
         {"pane.focus",
          "Focus a pane, showing its workspace and tab",
-         {{"pane", "string", true, "Pane id, like t7"}}},
+         {{"pane", "string", true, "Pane id, like t7"}},
+         focusPane},
         {"pane.zoom",
          "Zoom a pane, or unzoom it",
          {{"pane", "string", false, "Pane id; the focused pane if left out"},
-          {"enabled", "boolean", false, "true zooms, false unzooms; toggles if left out"}}},
+          {"enabled", "boolean", false, "true zooms, false unzooms; toggles if left out"}},
+         zoomPane},
         {"preview.open",
          "Open a file in the preview",
          {{"path", "string", true, "Absolute path of the file"},
           {"pane", "string", false,
-           "Pane the preview opens beside; the focused pane if left out"}}},
-        {"sidebar.toggle", "Show or hide the sidebar", {}},
-        {"font.bigger", "Make the terminal font bigger", {}},
-        {"font.smaller", "Make the terminal font smaller", {}},
-        {"font.reset", "Reset the terminal font size", {}},
+           "Pane the preview opens beside; the focused pane if left out"}},
+         openPreview},
+        {"sidebar.toggle", "Show or hide the sidebar", {}, toggleSidebar},
+        {"font.bigger", "Make the terminal font bigger", {}, biggerFont},
+        {"font.smaller", "Make the terminal font smaller", {}, smallerFont},
+        {"font.reset", "Reset the terminal font size", {}, resetFont},
     };
     return table;
 }
@@ -71,8 +136,6 @@
     // Cutting at the limit leaves a longer text shorter.
     return firstCharacters(text, kMaxArgumentCharacters).size() == text.size();
 }
-
-using Accepted = std::variant<std::monostate, std::string, bool>;
 
 Result<Accepted> accept(const Arg& arg, const JSONValue& value) {
     // Copied into a std::string so that the comparison is of the text; two char pointers would
@@ -89,7 +152,7 @@
         return fail(std::string(arg.name) + " must be true or false");
     }
     const std::string* s = value.string();
-    // parse() depends on the refusal of empty text when it looks at the first character of a path.
+    // openPreview() depends on the refusal of empty text when it looks at a path's first character.
     if (!s || s->empty() || !withinLength(*s))
         return fail(std::string(arg.name) + " must be a non-empty string");
     return Accepted(*s);
@@ -140,12 +203,12 @@
         if (!known) return fail(action + " takes no argument " + key);
     }
 
-    std::map<std::string, Accepted> given;
+    Arguments given;
     for (const Arg& arg : spec->args) {
         auto it = args.find(arg.name);
         if (it == args.end()) {
             if (arg.required) return fail(action + " needs " + arg.name);
-            // An optional argument left out gets no entry, which the two readers below turn into
+            // An optional argument left out gets no entry, which argument() turns into
             // none. That keeps "not given" apart from false: for "pane.zoom" none means toggle and
             // false means unzoom.
             continue;
@@ -156,37 +219,8 @@
         // assignment replaces it at once. No empty value is left for the readers.
         given[arg.name] = std::move(*value);
     }
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = given.find(name);
-        return it == given.end() ? std::nullopt
-                                 : std::optional<std::string>(std::get<std::string>(it->second));
-    };
-    const auto truth = [&](const char* name) -> std::optional<bool> {
-        auto it = given.find(name);
-        return it == given.end() ? std::nullopt : std::optional<bool>(std::get<bool>(it->second));
-    };
-
-    // The star is sound only because "workspace" is required, and the loop above has already
-    // returned an error if it was absent. Optional arguments are passed on as optionals instead.
-    if (action == "workspace.select") return ClientAction{SelectWorkspace{*text("workspace")}};
-    if (action == "tab.select") return ClientAction{SelectTab{*text("tab")}};
-    if (action == "pane.focus") return ClientAction{FocusPane{*text("pane")}};
-    if (action == "pane.zoom") return ClientAction{ZoomPane{text("pane"), truth("enabled")}};
-    if (action == "preview.open") {
-        std::string path = *text("path");
-        // Only the form is checked: "notes.txt" fails and "/tmp/notes.txt" passes, whether or not
-        // the file exists.
-        if (path.front() != '/') return fail("path must be absolute");
-        return ClientAction{OpenPreview{std::move(path), text("pane")}};
-    }
-    if (action == "sidebar.toggle") return ClientAction{ToggleSidebar{}};
-    // The number is a step, not a size; none stands for a reset, the form steppedFontSize takes as
-    // well.
-    if (action == "font.bigger") return ClientAction{Font{1.0}};
-    if (action == "font.smaller") return ClientAction{Font{-1.0}};
-    // Only "font.reset" is left, since the name was found in the table and the others have
-    // returned. A table entry without a branch above would end up here and reset the font.
-    return ClientAction{Font{std::nullopt}};
+    // The builder may still refuse the call, as openPreview() does with a relative path.
+    return spec->build(given);
 }
 
 }  // namespace app
